ParseMxReply reports every MX answer in a reply as a mail exchanger of the queried domain. It checks neither the answer's class nor whose record it is, so MX data of another class or for an unrelated name ends up in the list. Report only class IN MX records that belong to a name in the reply's question section, or to a name its CNAME answers lead to. Match names without regard to ASCII case and regardless of answer order. Pass over records of other classes unread, even malformed ones. If a reply repeats no question, keep accepting any owner.

The answer loop in ParseMxReply reads the owner name of each record into `name`, then the type at offset 0 and the data length at offset 8 of the fixed part. The owner is never looked at again, and the class at offset 2 is never read. The only test that decides whether an answer becomes a result is `type == kTypeMx`. The question loop is similar: it decodes each name only to find where it ends.

This means the function answers a looser question than the one it is asked. A caller wants the exchangers of one domain and gets every MX record in the answer section. The Win32 lookup returns the result of ParseMxReply directly, so I infer that nothing after it filters the list.

Take a reply whose question is `example.com`, with three MX answers. The first has owner `example.com`, class 1, preference 10 and exchange `mx1.example.com`. The second has the same owner but class 3, preference 0 and exchange `other.example.com`. The third has owner `example.org`, class 1, preference 5 and exchange `mail.example.org`. The present loop returns all three, and a caller that prefers the lowest preference would pick `other.example.com`, which is not an Internet-class record at all. With the class and owner checked, only `mx1.example.com` with preference 10 remains.

The class check is the easy half: I read the 16 bits at `at + 2` and compare them with `kClassIn`. I do this before looking into the record's data, so an MX record of another class is passed over by its length, just as an answer of another type is. One consequence is visible to callers. Such a record with a malformed exchange refuses the whole reply today, and it will simply be skipped instead. I think that is right, because its contents no longer matter to the result.

The owner check cannot be a plain comparison with the question, because the queried name may be an alias. In that case the answer section carries a CNAME record, and the MX records belong to the CNAME's target. A strict comparison would drop precisely those records. I therefore need to read CNAME targets too and accept the names that the question leads to through them.

ParseMxReply receives no domain argument, and its signature has callers, so the name to compare against has to come from the reply's own question section. The question loop already decodes that name, so keeping it costs little. If the reply repeats no question, there is nothing to compare against. I keep accepting any owner in that case, since dropping everything would turn a reply that is usable today into an empty list.

I considered following aliases while walking the answers, by growing the accepted set at each CNAME. That only works when each CNAME comes before the records it leads to, and today the order of answers does not affect which MX records are found. Instead I set the MX answers aside with their owners, collect the aliases in a map, and decide after the loop. The kept records still come out in answer order, because the vector of candidates is scanned from front to back.

The walk itself is short. For each question name, AnsweredNames inserts the name into a set and follows its alias, and it stops when there is no alias or when the name is already in the set. That second condition also ends a circle of CNAMEs, for example `a.example` to `b.example` and back, after two names. An owner should have only one CNAME, so if a reply holds two for the same owner, `emplace` keeps the first.

DNS names compare without regard to ASCII case, and a server may write the owner differently from the question. Suppose the question is `Example.com`, a CNAME maps `example.com` to `mail.example.net`, and an MX record with owner `Mail.Example.NET` has preference 20. Folding gives `example.com` as the question and `mail.example.net` as the alias target, and the folded MX owner matches that target, so the record is kept, as it is today. I fold with an explicit range check on `A` to `Z`, because `std::tolower` depends on the locale. Only the comparison keys are folded, so the exchange name reaches the caller in the case the server used.

A CNAME whose target cannot be read needs a decision. Today the contents of such a record are not examined, and the header says that answers of other types are passed over by their data length. I keep that behaviour: an unreadable target adds no alias, and the reply is not refused for it. MX records of class IN stay strict, so an exchange that runs past its data still returns false, even when the owner would not have been accepted.

Both the exchange and the CNAME target follow the same rule: the bytes in place must lie within the record's data, while compression pointers may reach anywhere in the reply. I move that rule, with its comment, into a small ReplyReader method called NameInData and use it for both. The preference is still read through the reader that ends at `dataEnd`, so a record too short for its two bytes is refused as before.

Tests should pin the three-answer reply above down to its single result, and the alias case with the CNAME both before and after the MX record. They should also cover an owner that differs from the question only in case, two CNAMEs that point at each other, and a CNAME with unreadable data next to a valid MX record for the queried name. A reply with no question and one MX answer should still return that answer. Finally, an MX record of class 3 with a broken exchange should be skipped, while the same data in class 1 should make the function return false.

@@ -1,4 +1,8 @@
 #include "netlib/dns_mx.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace kelpo {
 namespace {
@@ -6,6 +10,7 @@
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kMaxLabel = 63;
 constexpr size_t kMaxName = 255;  // encoded, with the length bytes and the root
+constexpr uint16_t kTypeCname = 5;
 constexpr uint16_t kTypeMx = 15;
 constexpr uint16_t kClassIn = 1;
 constexpr uint16_t kFlagResponse = 0x8000;
@@ -17,6 +22,36 @@
 void PutU16(std::string* out, uint16_t value) {
     out->push_back(static_cast<char>(value >> 8));
     out->push_back(static_cast<char>(value & 0xFF));
+}
+
+// DNS names compare without regard to ASCII case.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// An MX answer, set aside until all the aliases are known.
+struct OwnedMx {
+    std::string owner;  // in lower case
+    MxRecord record;
+};
+
+// The names whose records answer the questions: the names asked for and
+// those that the aliases (owner to target) lead to, all in lower case.
+std::set<std::string> AnsweredNames(const std::vector<std::string>& asked,
+                                    const std::map<std::string, std::string>& aliases) {
+    std::set<std::string> names;
+    for (std::string name : asked) {
+        // A name met before ends the walk, and so any loop of aliases.
+        while (names.insert(name).second) {
+            const auto alias = aliases.find(name);
+            if (alias == aliases.end()) break;
+            name = alias->second;
+        }
+    }
+    return names;
 }
 
 // Reads within the reply; every read checks its bounds.
@@ -58,6 +93,13 @@
             text->append(reinterpret_cast<const char*>(bytes + at + 1), length);
             at += 1 + length;
         }
+    }
+
+    // The name at `at` in a record's data: its bytes in place lie before
+    // `dataEnd`; its pointers may reach anywhere in the reply.
+    bool NameInData(size_t at, size_t dataEnd, std::string* text) const {
+        size_t after = 0;
+        return Name(at, text, &after) && after <= dataEnd;
     }
 };
 
@@ -107,34 +149,48 @@
 
     size_t at = kHeaderSize;
     std::string name;
+    std::vector<std::string> asked;  // in lower case
     for (int i = 0; i < questions; ++i) {
         if (!in.Name(at, &name, &at) || size - at < 4) return false;
+        asked.push_back(FoldCase(name));
         at += 4;  // type and class
     }
-    std::vector<MxRecord> found;
+    std::map<std::string, std::string> aliases;  // CNAME owner to target, in lower case
+    std::vector<OwnedMx> found;
     for (int i = 0; i < answers; ++i) {
-        uint16_t type, dataLength;
+        uint16_t type, recordClass, dataLength;
         if (!in.Name(at, &name, &at) || size - at < 10 || !in.U16(at, &type) ||
-            !in.U16(at + 8, &dataLength))
+            !in.U16(at + 2, &recordClass) || !in.U16(at + 8, &dataLength))
             return false;
         at += 10;
         if (size - at < dataLength) return false;
         const size_t dataEnd = at + dataLength;
-        if (type == kTypeMx) {
-            // The exchange's bytes in place lie within the record's data;
-            // its pointers may reach anywhere in the reply.
+        if (recordClass == kClassIn && type == kTypeMx) {
             const ReplyReader data{reply, dataEnd};
             uint16_t pref;
-            MxRecord record;
-            size_t after = 0;
-            if (!data.U16(at, &pref) || !in.Name(at + 2, &record.name, &after) || after > dataEnd)
+            OwnedMx mx;
+            if (!data.U16(at, &pref) || !in.NameInData(at + 2, dataEnd, &mx.record.name))
                 return false;
-            record.pref = pref;
-            found.push_back(std::move(record));
+            mx.owner = FoldCase(name);
+            mx.record.pref = pref;
+            found.push_back(std::move(mx));
+        } else if (recordClass == kClassIn && type == kTypeCname) {
+            // A target that cannot be read adds no alias; the record is
+            // passed over by its data length all the same.
+            std::string target;
+            if (in.NameInData(at, dataEnd, &target))
+                aliases.emplace(FoldCase(name), FoldCase(target));
         }
         at = dataEnd;
     }
-    *records = std::move(found);
+
+    // Without a question there is no name to hold the owners against.
+    const std::set<std::string> names = AnsweredNames(asked, aliases);
+    std::vector<MxRecord> kept;
+    for (OwnedMx& mx : found) {
+        if (asked.empty() || names.count(mx.owner) != 0) kept.push_back(std::move(mx.record));
+    }
+    *records = std::move(kept);
     return true;
 }
 
